Tiling the open windows, horizontally or vertically, spreads them over the full height of the area, so they overlap minimized windows parked at the bottom edge. Tiling should also line the minimized windows up along that edge and keep the open ones above them, so both stay reachable. If the minimized ones would take more than half the height, tiling should keep using the full height.

TileInStrips takes its room straight from the viewport size. The list it tiles keeps only windows that are visible and not minimized, so minimized ones play no part in the arrangement, although they still occupy space. With stacked strips the last one ends at the bottom edge of the viewport, and with side by side strips all of them do. A minimized window sitting there overlaps a strip: depending on the stacking order, it is either hidden behind the strip or covers part of its contents.

The strips therefore need a height that stops where the minimized windows begin. Reading their current positions alone is fragile, because a minimized window that has been dragged to the middle of the area would cost the strips half their height. ArrangeIcons is already declared for lining minimized windows up along the bottom edge, so I call it first and then take the smallest y among the visible minimized windows. Taking the minimum also copes with several rows, and with minimized windows of different heights. The visible consequence is that both tiling commands now move minimized windows into line, which the task asks for. I prefer this to subtracting a fixed title bar height, which would depend on the style and ignore additional rows.

Take a viewport of 900 by 600 with two open windows and one minimized window 30 high. Today the stacked strips run from 0 to 300 and from 300 to 600, so the second one overlaps the minimized window. With the new height of 570 they run from 0 to 285 and from 285 to 570. Side by side, each window is 450 wide both before and after, but its height goes from 600 to 570. When no minimized window is visible, the height remains that of the viewport and the strips come out as they do now.

A small area with many minimized windows needs a limit, since otherwise the strips could shrink to almost nothing or even get a negative height. I fall back to the full height once the space above the minimized windows is less than half of it. In a 600 high viewport, a top at 280 gives strips the full 600, while a top at exactly 300 still gives them 300. In the fallback the overlap remains, as today, which I accept because the open windows are what the user asked to tile. The early return for an empty list comes before any of this, so tiling with nothing to tile leaves the minimized windows where they are.

A test should tile two open windows and one minimized window both ways, and check that no strip reaches below the minimized window's top. It should also compare the geometry without minimized windows against the present values, and cover the fallback in a low viewport. The Window menu commands call TileHorizontally and TileVertically with just the area, and that call stays as it is.

@@ -14,6 +14,17 @@
         if (sub->isVisible() && !sub->isMinimized()) list << sub;
     std::reverse(list.begin(), list.end());  // the active window first
     return list;
+}
+
+// Lines the minimized windows up along the bottom edge and returns the height left free above them.
+// When they take more than half of the area, returns its full height: the open windows matter more then.
+int HeightAboveIcons(QMdiArea& area) {
+    const int full = area.viewport()->height();
+    ArrangeIcons(area);
+    int top = full;
+    for (const QMdiSubWindow* sub : area.subWindowList(QMdiArea::CreationOrder))
+        if (sub->isVisible() && sub->isMinimized()) top = std::min(top, sub->y());
+    return 2 * top < full ? full : top;
 }
 
 }  // namespace
@@ -33,21 +44,23 @@
 
 namespace {
 
-// Shares the room out in equal strips, one a window: stacked top to bottom, or side by side.
+// Shares the room above the minimized windows out in equal strips, one a window: stacked top to bottom,
+// or side by side.
 void TileInStrips(QMdiArea& area, bool stacked) {
     const QList<QMdiSubWindow*> subs = TileableWindows(area);
     if (subs.isEmpty()) return;
-    const QSize room = area.viewport()->size();
+    const int width = area.viewport()->width();
+    const int height = HeightAboveIcons(area);
     const int n = static_cast<int>(subs.size());
-    const int length = stacked ? room.height() : room.width();
+    const int length = stacked ? height : width;
     for (int i = 0; i < n; ++i) {
         if (subs[i]->isMaximized()) subs[i]->showNormal();
         const int from = length * i / n;
         const int to = length * (i + 1) / n;
         if (stacked)
-            subs[i]->setGeometry(0, from, room.width(), to - from);
+            subs[i]->setGeometry(0, from, width, to - from);
         else
-            subs[i]->setGeometry(from, 0, to - from, room.height());
+            subs[i]->setGeometry(from, 0, to - from, height);
     }
 }
 
